A class fee is recorded with the id of the term it was set for. When the school knows that term by another id as well, for example because its period was re-entered, a fee recorded under the other id can be mistaken for a fee of a different term. After the term's dates are moved, that fee may then be ignored and the term charged at an older price. A fee set for a term should price that term the same way whichever of its ids it carries. Fees set for genuinely different terms must keep their present treatment.

Two checks in `term_class_fee` discard a history entry because of when it was set. `set_after_term_began` covers a fee set for a later term while this term was in progress or over, and `set_after_term_ended` covers a fee set for another term once this one had ended. Both are meant for entries of other terms, so both first return false for an entry of the term itself. They decide that with `*id == term.id` alone, and this comparison is the cause of the problem.

One term can have several ids. `filed_term` resolves an id to the recorded term it stands for, including another device's id of that term and a period re-entered under a new id. `fee_term_starts` already relies on this: it looks for the entry's id among `terms`, falls back to `filed_term`, and stores the start and end it finds in `named` and `named_ends` under the id the entry uses. The dates of the right term are therefore at hand, but the two checks never consult them and treat the other id as another term.

Take a term `t-1` running from 2026-08-31 to 2026-12-11, whose end was 2026-12-18 until the school shortened it. A fee of 500 was set on 2026-12-15 under the id `t-1b`, which files under `t-1`. Today `set_after_term_ended` sees that `t-1b` differs from `t-1`, finds that 15 December is later than `term.end_ms`, and returns true, so the loop skips the entry. The same entry under `t-1` returns false at once and stays in consideration. With the new check, `t-1b` is known with exactly the dates of `t-1`, so the function returns false for it too and the 500 can price the term.

The other check fails in a similar way when a start moves. Suppose the term began on 2026-09-07, the fee was set under `t-1b` on 2026-09-01, and a later save moved the start to 2026-08-31. Measured against the new start, the fee now looks as if it was set while the term was running, so the present check probably discards it as a fee for a term to come. Under the new lines the entry is recognised as the term's own before its dates are compared, and the function returns false.

I want a single predicate, `names_this_term`, that both checks share. It accepts the term's own id, or an id whose entries in `named` and `named_ends` equal `term.start_ms` and `term.end_ms`. Storing the resolved id in `FeeTermStarts` would be more direct, but that struct is declared in a header that other code uses, and the fee book fills two of them, one for current classes and one for retired ones. Comparing dates needs no new member, and it agrees with the rule `filed_term` follows, that the same period is the same term.

The comparison only works if both sides take their dates from the same place. `fee_term_starts` uses the reader's `terms` when the id matches directly, but it uses the dates from `filed_term` when it does not, and the two could differ. So after `filed_term` answers, I look for the resolved term's id in `terms` and take the reader's dates if it is there. An entry under another id then also stands from the same start as one under the term's own id. If the resolved term is not in `terms`, the filed dates stand as they do today.

Some cases must not change. An id that resolves only through `start_after_taken_out` gets a start but no end, so `names_this_term` cannot match it by dates. A term nested inside this one differs in at least one date, so it remains another term. An entry with an empty id is never stored in `named`, and `set_after_term_ended` keeps its explicit test for it. For retired classes, I still have to check that the fee book carries over `named_ends` along with `named`; without the end, their entries would simply be treated as they are now.

Tests should price the same term from two histories that differ only in the id, once with the end moved before `setAt` and once with the start moved before it, and expect equal fees. A third case should keep a fee set for a different, shorter term inside this one, after this one ended, from pricing it. It is also worth passing `terms` whose dates differ from the filed ones, to pin down that the reader's dates are used for both ids.

@@ -36,6 +36,20 @@
 bool names_known_term(const json::object& entry, const AcademicTerm& term, const FeeTermStarts& starts) {
   const std::optional<std::string_view> id = text_member(entry, kFromTermKey);
   return id && !id->empty() && (*id == term.id || starts.named.contains(std::string(*id)));
+}
+
+// Whether `entry` was set for `term` itself, under its id or under another
+// id of it (its period re-entered, another device's id): one known with the
+// very dates of `term`, as one period is one term. An id known by a start
+// alone (a term taken out) is never another id of `term`.
+bool names_this_term(const json::object& entry, const AcademicTerm& term, const FeeTermStarts& starts) {
+  const std::optional<std::string_view> id = text_member(entry, kFromTermKey);
+  if (!id) return false;
+  if (*id == term.id) return true;
+  const auto start = starts.named.find(std::string(*id));
+  const auto end = starts.named_ends.find(std::string(*id));
+  if (start == starts.named.end() || end == starts.named_ends.end()) return false;
+  return start->second == term.start_ms && end->second == term.end_ms;
 }
 
 // Whether `entry` names a term that comes after `term` in term order though
@@ -66,9 +80,10 @@
 // Whether `entry` was set for a later term while `term`, begun at `began`,
 // was already in progress or over: a fee set for a term to come never
 // re-prices one that began under another fee.
-bool set_after_term_began(const json::object& entry, const AcademicTerm& term, std::int64_t began) {
-  const std::optional<std::string_view> id = text_member(entry, kFromTermKey);
-  if (!id || *id == term.id) return false;
+bool set_after_term_began(const json::object& entry, const AcademicTerm& term, std::int64_t began,
+                          const FeeTermStarts& starts) {
+  const std::optional<std::string_view> id = text_member(entry, kFromTermKey);
+  if (!id || names_this_term(entry, term, starts)) return false;
   const std::optional<std::string_view> set_at = text_member(entry, kSetAtKey);
   const std::optional<std::string_view> from = text_member(entry, "from");
   const std::optional<std::int64_t> at = set_at ? document_date_to_millis(*set_at) : std::nullopt;
@@ -81,9 +96,9 @@
 // Whether `entry`, set for another term, was set after `term` had ended: a
 // fee set for this term re-prices this term, never a term that began inside
 // it and is over.
-bool set_after_term_ended(const json::object& entry, const AcademicTerm& term) {
-  const std::optional<std::string_view> id = text_member(entry, kFromTermKey);
-  if (!id || id->empty() || *id == term.id) return false;
+bool set_after_term_ended(const json::object& entry, const AcademicTerm& term, const FeeTermStarts& starts) {
+  const std::optional<std::string_view> id = text_member(entry, kFromTermKey);
+  if (!id || id->empty() || names_this_term(entry, term, starts)) return false;
   const std::optional<std::string_view> set_at = text_member(entry, kSetAtKey);
   const std::optional<std::int64_t> at = set_at ? document_date_to_millis(*set_at) : std::nullopt;
   return at && *at > term.end_ms;
@@ -125,7 +140,14 @@
       for (const AcademicTerm& term : terms) {
         if (term.id == *id) named = term;
       }
-      if (!named) named = filed_term(settings, *id);
+      if (!named) {
+        named = filed_term(settings, *id);
+        // Another id of a term the reader has: that term's dates are the
+        // reader's, as under its own id.
+        for (const AcademicTerm& term : terms) {
+          if (named && term.id == named->id) named = term;
+        }
+      }
       if (named) {
         starts.named.emplace(std::string(*id), named->start_ms);
         starts.named_ends.emplace(std::string(*id), named->end_ms);
@@ -160,7 +182,7 @@
   for (const json::value& entry : *history) {
     const json::object* object = entry.if_object();
     if (object == nullptr) continue;
-    if (set_after_term_began(*object, term, began) || set_after_term_ended(*object, term) ||
+    if (set_after_term_began(*object, term, began, starts) || set_after_term_ended(*object, term, starts) ||
         names_term_after(*object, term, starts)) {
       continue;
     }
